The test for starting with `--level N` follows one battle to the map and the garage, and it is softer than it looks. Its check on the tower pictures also passes when their atlas could not be read, it never confirms that the battle's image group is gone, and complaints about missing pictures are compared only at the end, without naming a screen.

Make these checks strict. Also cover a further battle after the map is shown: its atlases come and go, and the map's and garage's pictures must stay. Otherwise such a regression passes unnoticed.

The present test pushes an image group, fills it with the atlases of level 0, builds the map, pops the group and then shows the map and the garage. The order matters, because the map is built while the battle's atlases are still loaded and has to live without them afterwards. That scenario is right, so I keep it. What needs work is how much the checks around it prove, and the fact that the story ends after one battle.

The weakest check is the one on `uniticons::cannon.png`. It only asks that `spriteFrame` returns something. `ImageManager` deliberately answers a blank frame for every key of an atlas whose frame list gave no frames, so that one damaged list does not flood the log. A non-null pointer therefore does not mean that the tower picture exists.

Suppose the `uniticons` list is damaged. Today `spriteFrame("uniticons::cannon.png")` returns the blank frame and `EXPECT_TRUE` passes, which leaves the failure to whatever wording the log line happens to have. The blank frame gives itself away, though: the same atlas would also answer for a name it cannot contain. So `hasPicture` requires a frame for `cannon.png` and null for `no such picture`. With the damaged list both keys return a frame and the result is false. With a readable list the second key finds nothing and the result is true.

I considered comparing against the blank frame directly, but `blankFrame` is private to `ImageManager`, and this test should not need the class opened up for it. Looking at the frame's size or texture would tie the test to how the blank frame is made. Asking for an impossible name relies only on the documented behaviour of `spriteFrame`, and that function promises null for an unknown key without mentioning a log line, so the extra lookup should not disturb the check on the log.

The second gap is the group itself. The test calls `pop()` and trusts it. If a group stayed behind, for example because building the map had pushed one of its own, the battle's atlases could still answer the lookups and the test would prove nothing about the map bringing its own. Comparing `groupCount()` before the battle with the count after leaving closes that. With one bottom group, the count goes from 1 to 2 in the battle and has to be 1 again once the map has taken over.

The comparison of `missingPictures()` with an empty list stands only at the very end. A picture missing on the map is then reported after the garage has been shown, and nothing says which screen was up. I move the comparison into `show`, right after the picture is drawn, with the screen's name in the message. The garage is still compared after its own drawing, so nothing is loosened. The log is cumulative, so a complaint from the map appears again under the garage. I accept that, and the message therefore says "up to" the screen instead of blaming it alone.

The new case is the further battle. After the map has been shown, the test keeps the cannon's frame, fills a second battle group and pops it again. `spriteFrame` searches the lowest group first, so the same frame must come back during the battle, after it, and once more after the garage has been shown, because a key that the bottom group already has is not loaded again. I compare pointers and hold the frame in an `IntrusivePtr`, so a freed frame whose address is reused cannot make the comparison pass by accident.

I do not build a second map in that case. The point is that a battle's group takes nothing from the shared atlases, and the garage, built after the second group is gone, already exercises them. Two live maps would also raise questions about scene lifetime that do not belong in a test about atlases. For the same reason `leaveBattleToMap` returns the scene: each test keeps the map alive while the garage is shown, just as the present test does.

Both cases start the same way, so `enterBattle` and `leaveBattleToMap` carry the steps that now sit in the test body, together with their comments. I stay with level 0 in normal mode for both battles, since those atlases are the ones the present test already loads. The file uses `std::vector` without including its header, and since the new lines lean on it further, I include `<vector>` directly. The comment at the top also has to mention the later battle, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A battle started from the command line (`--level N`) shows no title screen, so the atlases the
 // title loads for the map are never loaded by it: the map the battle leaves to, and the garage
-// opened from there, bring their own.
+// opened from there, bring their own. A later battle brings and drops its own group, and leaves
+// the pictures of these screens alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/BattleLauncher.h"
@@ -36,12 +38,28 @@
         AppTest::TearDown();
     }
 
-    // Runs the scene for half a second and draws it, as a player would see it.
+    // The battle's own group, as the loading screen of `--level 0` fills it.
+    static void enterBattle() {
+        ImageManager& images = ImageManager::shared();
+        images.push();
+        for (const auto& [path, name] : BattleLauncher::atlases(0, BattleLauncher::countUnits(0, kGameModeNormal)))
+            images.load_plist(path, name);
+    }
+    // The battle leaves: the map is built while the battle still runs, then the battle's group goes.
+    static IntrusivePtr<engine::Scene> leaveBattleToMap() {
+        IntrusivePtr<engine::Scene> map = buildScene("map");
+        ImageManager::shared().pop();
+        return map;
+    }
+
+    // Runs the scene for half a second and draws it, as a player would see it; no picture may
+    // have been missing until then.
     void show(engine::Scene* scene, const std::string& name) {
         engine::Director& director = engine::Director::getInstance();
         director.runWithScene(scene);
         for (int frame = 0; frame < 30; ++frame) director.tick(1.f / 60);
         m_window.picture(name, "BRAKMOOR_APP_SCREENS");
+        EXPECT_EQ(missingPictures(), std::vector<std::string>{}) << "up to " << name;
     }
     std::vector<std::string> missingPictures() const {
         std::vector<std::string> lines;
@@ -51,25 +69,47 @@
         return lines;
     }
 
+    // Whether the atlas was read and has the picture. An atlas whose list gave no frames answers
+    // every key with a blank frame, so a name that no atlas has must find nothing.
+    static bool hasPicture(const std::string& atlas, const std::string& picture) {
+        const ImageManager& images = ImageManager::shared();
+        return images.spriteFrame(atlas + "::" + picture) && !images.spriteFrame(atlas + "::no such picture");
+    }
+
     engine::test::ScreenWindow m_window;
 };
 
 TEST_F(ScreenAtlasesTest, StartedAtALevelTheMapAndTheGarageFindTheirPictures) {
     ImageManager& images = ImageManager::shared();
-    // The battle's own group, as the loading screen of `--level 0` fills it.
-    images.push();
-    for (const auto& [path, name] : BattleLauncher::atlases(0, BattleLauncher::countUnits(0, kGameModeNormal)))
-        images.load_plist(path, name);
-    // The battle leaves: the map is built while the battle still runs, then the battle's group goes.
-    IntrusivePtr<engine::Scene> map = buildScene("map");
+    const size_t groupsBefore = images.groupCount();
+    enterBattle();
+    IntrusivePtr<engine::Scene> map = leaveBattleToMap();
     ASSERT_TRUE(map);
-    images.pop();
+    EXPECT_EQ(images.groupCount(), groupsBefore) << "the battle's atlases are still there";
     show(map.get(), "map_after_level");
-    EXPECT_TRUE(images.spriteFrame("uniticons::cannon.png")) << "the inventory's tower pictures";
+    EXPECT_TRUE(hasPicture("uniticons", "cannon.png")) << "the inventory's tower pictures";
     IntrusivePtr<engine::Scene> garage = buildScene("garage");
     ASSERT_TRUE(garage);
     show(garage.get(), "garage_after_level");
-    EXPECT_EQ(missingPictures(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenAtlasesTest, AnotherBattleLeavesTheMapAndTheGarageTheirPictures) {
+    ImageManager& images = ImageManager::shared();
+    enterBattle();
+    IntrusivePtr<engine::Scene> map = leaveBattleToMap();
+    ASSERT_TRUE(map);
+    show(map.get(), "map_before_another_level");
+    ASSERT_TRUE(hasPicture("uniticons", "cannon.png"));
+    // Held here, so that no other frame can take its address.
+    const IntrusivePtr<engine::SpriteFrame> cannon = images.spriteFrame("uniticons::cannon.png");
+    enterBattle();
+    EXPECT_EQ(images.spriteFrame("uniticons::cannon.png"), cannon.get()) << "during the next battle";
+    images.pop();
+    EXPECT_EQ(images.spriteFrame("uniticons::cannon.png"), cannon.get()) << "after the next battle";
+    IntrusivePtr<engine::Scene> garage = buildScene("garage");
+    ASSERT_TRUE(garage);
+    show(garage.get(), "garage_after_another_level");
+    EXPECT_EQ(images.spriteFrame("uniticons::cannon.png"), cannon.get()) << "after the garage";
 }
 
 }  // namespace
